A frame operation that raises can leave a TGIFSubImage half changed. If the logical screen refuses to grow, or the new size is too large for a pixel buffer, the frame has already lost its pixels and cached rasters and shows a place that was refused. The screen may even be wider than before. A frame copy that fails on one of the source's extensions has already wiped the target. A refused placement, pixel allocation or source read should leave frame and screen as they were, and a reset that raises should still leave an empty frame. Successful calls and error texts must not change.

The weakness sits in the order of steps. PlaceFrame overwrites the four descriptor fields, drops the cached bitmap and mask, releases the pixels, allocates new ones, and only then asks the document to grow its screen. Two of these steps can raise: the checked product in AllocatePixels, and the document's SetLogicalWidth and SetLogicalHeight, which refuse an edge above 65535 or one that falls short of another frame's edge. By the time either raises, the old state is gone.

A concrete case: the screen is 100 x 100, the frame is 10 x 10 at 0, 0 with drawn pixels, and a caller asks for PlaceFrame(50, 65000, 80, 1000). The right edge is 130 and the bottom edge is 66000. Today the width warning goes out and the screen becomes 130 wide, then the height warning goes out and SetLogicalHeight(66000) raises "Range check error". The frame is left at 50, 65000 with 80000 zero bytes, and the screen is left at 130 x 100. With the new order the same two warnings and the same error come out, but the frame is again 10 x 10 at 0, 0 with its 100 original bytes, and the screen is 100 x 100.

The second case needs no document at all. Sides of 50000 x 50000 multiply to 2500000000, which is beyond a signed 32-bit integer, so the checked product raises. Today this happens after ReleasePixels, so the frame claims a size for which it has no buffer. If the new buffer is made before any member is touched, the raise costs nothing, because there is nothing to undo.

So I split the work by kind of failure. Buffer creation moves into a file-local MakePixelStore, which returns the bytes and their count apart from any frame. PlaceFrame calls it first, AllocatePixels calls it before letting go of the old buffer, and LoadRecord calls it before writing the descriptor. The checked product and the rule that a zero area gets no buffer stay in one place.

Screen growth cannot be prepared the same way. It would be tempting to call SetLogicalWidth before storing the new descriptor, but the setter compares the value with the edges of the document's frames, and this frame is normally one of them. A loaded frame that reaches to 200 on a 100-wide screen can be moved so that it ends at 150 today. Asking first would test 150 against the old edge of 200 and refuse a valid move. The descriptor therefore has to be in place before the screen is asked, and a refusal has to be undone.

For the undo, PlaceFrame keeps the old descriptor, swaps the old pixels into the local store, and moves the cached bitmap and mask into locals. On success these locals simply die at the end of the function, which frees the old state. On an exception the catch block puts them back and rethrows, so the caller gets the original exception object. maskStale_ is restored too, since a mask that comes back marked as stale would be rebuilt for no reason.

The screen itself also needs restoring, because the width can succeed before the height fails. I write the saved screen descriptor back directly instead of calling SetLogicalWidth with the old value. That setter raises when a frame stands beyond the given width, and loaded frames may legitimately do so. An exception thrown from inside the catch block would replace the real one and leave the job half done.

I considered checking the 65535 limit up front, which would avoid part of the undo. It would suppress warnings that go out today before the error, and it would still miss the refusal caused by another frame standing further out. Duplicating the document's rules here is also a poor trade, so the document remains the judge and this code only cleans up.

ResetFrame needs separate thought, because it goes through SetFrameHeight(0) and SetFrameWidth(0). With an undoing PlaceFrame, a refusal during the reset would bring the old height back for a frame whose pixels and extensions are already gone. A reset has no use for its old state, so the right outcome there is to finish and then raise. I let it clear the transparency flag, the control block, the caches and the size first, and ask for screen growth last through the file-local GrowScreen.

The growth in a reset must ask for the same edges as today. Setting the height to 0 first grows the screen around the old width and the top edge, and the following width change asks for no more than that. One call with the old right edge and descriptor_.Top is therefore equivalent. Take a loaded frame at left 65000 with width 1000: today the reset raises with height 0 but width still 1000 and isTransparent_ not yet cleared. Under the new order it raises the same error from a frame that is 0 x 0 and not transparent. The destructor still clears the document beforehand, so no growth happens there, and only its comment has to change.

CopyFrame has the same flaw in another form. It resets the target, then copies piece by piece, calling Record on each source extension near the end. A plain TGIFApplicationExtension raises "Abstract Error" from Record, and by then the target's own content is lost and replaced by a partial copy. I collect the pixel copy, all extension records and the bitmap copy first, and reset the target only once they exist. A blank source still just resets the target.

The records borrow text lines from the source's extensions, which is safe because the source outlives the call and CopyFrom has already turned away a copy from itself. The order after the reset stays as it is now: descriptor, transparency flag, pixels, local table, extensions, cached bitmap. One limit remains: if the reset of the target raises because of the screen, the target ends up empty and the copy does not happen. This is still a consistent frame, and today's code raises there as well.

There is a cost. During a resize, an allocation or a copy, the old and the new buffer exist at the same time, so peak memory is higher for a moment. For index buffers of one byte per pixel I accept that, since keeping the old pixels is the whole point. A warning handler that throws is now covered as well, because its exception leaves GrowScreen like any other and triggers the same restore.

Tests should pin down the 100 x 100 example, checking the bounds, a non-zero pixel, the cached bitmap pointer and both screen sides after the error. An oversized resize without a document should keep the old buffer. A copy from a frame holding a plain TGIFApplicationExtension should leave the target's pixels and extension count alone. The reset of a loaded frame at left 65000 and width 1000 should raise and still report a size of 0 x 0. The existing checks on successful placement, warnings and copies should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Holds one GIF frame: a packed image descriptor in stream layout, a byte-per-pixel index buffer
  * of width x height, a local colour table, an extension list, and a cached display bitmap, mask
- * and palette. Every size change passes through PlaceFrame, which drops the caches, swaps in a
- * zero-filled buffer and, inside a document, grows the document's logical screen around the frame.
+ * and palette. PlaceFrame moves and resizes: a new size drops the caches and swaps in a zero-filled
+ * buffer, and inside a document the logical screen is grown around the frame. When that raises,
+ * frame and screen are put back as they were. CopyFrame reads its source before it resets the
+ * frame, and ResetFrame empties the frame before it turns to the screen.
  * Saving writes the extensions, then rebuilds the descriptor flags from the local table and writes
  * a Record that borrows the pixels. Frames are read through the document via LoadRecord, and
  * CopyFrom picks a frame copy, raster import or picture container by the source's type.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gif/document/Document.h"
 #include "platform/Bitmap.h"
@@ -25,6 +29,53 @@
 // little-endian layout only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little,
               "records are held in their stream layout");
+
+namespace {
+
+// A pixel buffer held apart from a frame: made before the frame changes, or taken out of it.
+struct PixelStore {
+  std::unique_ptr<std::uint8_t[]> Bytes;
+  std::int32_t Count = 0;
+};
+
+PixelStore MakePixelStore(std::uint16_t width, std::uint16_t height) {
+  PixelStore store;
+  // Two 16-bit sides can multiply past the 32-bit range (65535 x 65535), hence the checked
+  // product.
+  store.Count = CheckedMul<std::int32_t>(height, width);
+  // A zero-area frame keeps no buffer and a byte count of 0.
+  if (store.Count != 0)
+    store.Bytes = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(store.Count));
+  return store;
+}
+
+// Grows the logical screen of the frame's document, if it has one, to the given edges. Raises what
+// the document raises; a width already grown then stays for the caller to deal with.
+void GrowScreen(TGIFSubImage& frame, std::int32_t right, std::int32_t bottom) {
+  TGIFDocument* document = frame.OwnerDocument();
+  if (document == nullptr) return;
+  bool warned = false;
+  // A screen width of 0 is grown silently; a set one warns. A width of 100 with left 50 and width
+  // 80 gives right 130, warns, and the screen becomes 130 wide.
+  if (document->LogicalWidth() < right) {
+    if (document->LogicalWidth() > 0) {
+      frame.ReportWarning(kWarningSeverity, "Image width too small for contained frames");
+      warned = true;
+    }
+    document->SetLogicalWidth(right);
+  }
+  if (document->LogicalHeight() < bottom) {
+    if (document->LogicalHeight() > 0) {
+      frame.ReportWarning(kWarningSeverity, "Image height too small for contained frames");
+      warned = true;
+    }
+    document->SetLogicalHeight(bottom);
+  }
+  // One summary warning, whichever of the two edges was too small.
+  if (warned) frame.ReportWarning(kWarningSeverity, "Image exceeds Logical Screen size");
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFDocument* owner)
     : TGIFItem(owner),
@@ -37,8 +88,8 @@
   // may stand beyond the screen, and growing the screen around it here would raise from a
   // destructor when another frame stands further out.
   SetDocument(nullptr);
-  // ResetFrame sets the size through PlaceFrame, so the document must already be cleared on the
-  // line above or the screen would be grown from here.
+  // ResetFrame grows the screen of the document it finds, so the document must already be cleared
+  // on the line above.
   ResetFrame();
   extensions_.reset();
   localTable_.reset();
@@ -57,15 +108,17 @@
   extensions_->ClearItems();
   localTable_->DropAllEntries();
   ReleasePixels();
-  // Height goes to 0 first, so the width change that follows also finds a zero size and no buffer
-  // is allocated; left and top are kept.
-  SetFrameHeight(0);
-  SetFrameWidth(0);
   isTransparent_ = false;
   // The block pointed into the extension list that ClearItems has just emptied.
   controlBlock_ = nullptr;
   DropCachedBitmap();
   DropCachedMask();
+  // Left and top are kept. The screen comes last, so when it refuses to grow the frame is already
+  // empty; it is grown as for a frame of the old width and of height 0.
+  const std::int32_t right = std::int32_t{descriptor_.Left} + descriptor_.Width;
+  descriptor_.Height = 0;
+  descriptor_.Width = 0;
+  GrowScreen(*this, right, descriptor_.Top);
 }
 
 void TGIFSubImage::SetFrameLeft(std::int32_t value) {
@@ -92,41 +145,48 @@
                               std::uint16_t height) {
   // Taken before the fields are overwritten. A move alone keeps the pixels and caches.
   const bool resized = width != descriptor_.Width || height != descriptor_.Height;
+  // The old indices are not carried over: resizing 10 x 10 to 10 x 12 yields 120 zero bytes. The
+  // new buffer is made first, so sides too large for one raise with nothing changed.
+  PixelStore spare;
+  if (resized) spare = MakePixelStore(width, height);
+  const TGIFImageDescriptor oldPlace = descriptor_;
   descriptor_.Left = left;
   descriptor_.Top = top;
   descriptor_.Width = width;
   descriptor_.Height = height;
+  std::unique_ptr<TBitmap> oldBitmap;
+  std::unique_ptr<TBitmap> oldMask;
+  const bool oldMaskStale = maskStale_;
   if (resized) {
-    DropCachedBitmap();
-    DropCachedMask();
-    // The old indices are not carried over: resizing 10 x 10 to 10 x 12 yields 120 zero bytes.
-    ReleasePixels();
-    AllocatePixels();
+    // From here on spare holds the old pixels.
+    std::swap(pixels_, spare.Bytes);
+    std::swap(pixelBytes_, spare.Count);
+    oldBitmap = std::move(cachedBitmap_);
+    oldMask = std::move(cachedMask_);
+    maskStale_ = true;
   }
   TGIFDocument* document = OwnerDocument();
   if (document == nullptr) return;
-  bool warned = false;
-  // Summed in 32 bits so the edge cannot wrap: left 65000 and width 1000 give 66000, not 464.
-  const std::int32_t right = std::int32_t{left} + width;
-  const std::int32_t bottom = std::int32_t{top} + height;
-  // A screen width of 0 is grown silently; a set one warns. A width of 100 with left 50 and width
-  // 80 gives right 130, warns, and the screen becomes 130 wide.
-  if (document->LogicalWidth() < right) {
-    if (document->LogicalWidth() >= 1) {
-      ReportWarning(kWarningSeverity, "Image width too small for contained frames");
-      warned = true;
+  const TGIFScreenDescriptor oldScreen = document->DocumentHeader().ScreenDescriptor();
+  // The document compares a new screen size with its frames, this one included, so the new place
+  // has to be stored before the screen is grown and is taken back when that raises.
+  try {
+    // Summed in 32 bits so the edge cannot wrap: left 65000 and width 1000 give 66000, not 464.
+    GrowScreen(*this, std::int32_t{left} + width, std::int32_t{top} + height);
+  } catch (...) {
+    // Written back directly: SetLogicalWidth would refuse an old width that a loaded frame
+    // stands beyond.
+    document->DocumentHeader().ScreenDescriptor() = oldScreen;
+    descriptor_ = oldPlace;
+    if (resized) {
+      std::swap(pixels_, spare.Bytes);
+      std::swap(pixelBytes_, spare.Count);
+      cachedBitmap_ = std::move(oldBitmap);
+      cachedMask_ = std::move(oldMask);
+      maskStale_ = oldMaskStale;
     }
-    document->SetLogicalWidth(right);
-  }
-  if (document->LogicalHeight() < bottom) {
-    if (document->LogicalHeight() > 0) {
-      ReportWarning(kWarningSeverity, "Image height too small for contained frames");
-      warned = true;
-    }
-    document->SetLogicalHeight(bottom);
-  }
-  // One summary warning, whichever of the two edges was too small.
-  if (warned) ReportWarning(kWarningSeverity, "Image exceeds Logical Screen size");
+    throw;
+  }
 }
 
 TRect TGIFSubImage::FrameBounds() const {
@@ -141,13 +201,10 @@
 }
 
 void TGIFSubImage::AllocatePixels() {
-  ReleasePixels();
-  // Two 16-bit sides can multiply past the 32-bit range (65535 x 65535), hence the checked
-  // product.
-  const std::int32_t size = CheckedMul<std::int32_t>(descriptor_.Height, descriptor_.Width);
-  // A zero-area frame keeps no buffer and a byte count of 0.
-  if (size != 0) pixels_ = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
-  pixelBytes_ = size;
+  // The old buffer is let go only once the new one exists.
+  PixelStore fresh = MakePixelStore(descriptor_.Width, descriptor_.Height);
+  pixels_ = std::move(fresh.Bytes);
+  pixelBytes_ = fresh.Count;
 }
 
 void TGIFSubImage::ReleasePixels() {
@@ -251,6 +308,8 @@
 void TGIFSubImage::LoadFromStream(TStream&) { throw EAbstractError(); }
 
 void TGIFSubImage::LoadRecord(const ImageRecord& image) {
+  // Made before the descriptor is written, so the frame never claims a size it has no buffer for.
+  PixelStore fresh = MakePixelStore(image.Place.Width, image.Place.Height);
   const ColorTableRecord& table = image.LocalTable;
   descriptor_.Left = image.Place.Left;
   descriptor_.Top = image.Place.Top;
@@ -261,7 +320,8 @@
       (table.Sorted ? 0x20 : 0) | image.Place.ReservedBits);
   localTable_->LoadRecord(table);
   // The descriptor is set directly, not through PlaceFrame, so the screen is left alone.
-  AllocatePixels();
+  pixels_ = std::move(fresh.Bytes);
+  pixelBytes_ = fresh.Count;
 }
 
 void TGIFSubImage::CopyFrom(const TPersistent* source) {
@@ -285,21 +345,33 @@
 }
 
 void TGIFSubImage::CopyFrame(const TGIFSubImage& source) {
+  // A blank source leaves this frame reset, at its own old position.
+  if (source.IsBlank()) {
+    ResetFrame();
+    return;
+  }
+  // The source is read in full while this frame is still whole: an extension that has no stream
+  // record raises here and costs this frame nothing.
+  PixelStore copied = MakePixelStore(source.descriptor_.Width, source.descriptor_.Height);
+  std::memcpy(copied.Bytes.get(), source.pixels_.get(), static_cast<std::size_t>(copied.Count));
+  // The records borrow the source's text lines, which outlive this call.
+  std::vector<ExtensionRecord> records;
+  records.reserve(static_cast<std::size_t>(source.extensions_->ItemCount()));
+  for (std::int32_t i = 0; i < source.extensions_->ItemCount(); ++i)
+    records.push_back(source.extensions_->ExtensionAt(i)->Record());
+  std::unique_ptr<TBitmap> bitmap;
+  if (source.cachedBitmap_) bitmap = std::make_unique<TBitmap>(*source.cachedBitmap_);
+
   ResetFrame();
-  // A blank source leaves this frame reset, at its own old position.
-  if (source.IsBlank()) return;
   // Copied directly, so the document's screen is not grown for the copy.
   descriptor_ = source.descriptor_;
   isTransparent_ = source.isTransparent_;
-  AllocatePixels();
-  // AllocatePixels has just sized the buffer from the copied descriptor, to the source's width x
-  // height.
-  std::memcpy(pixels_.get(), source.pixels_.get(), static_cast<std::size_t>(pixelBytes_));
+  pixels_ = std::move(copied.Bytes);
+  pixelBytes_ = copied.Count;
   localTable_->CopyFrom(source.localTable_.get());
-  for (std::int32_t i = 0; i < source.extensions_->ItemCount(); ++i)
-    extensions_->AppendRecord(source.extensions_->ExtensionAt(i)->Record());
+  for (const ExtensionRecord& record : records) extensions_->AppendRecord(record);
   // The cached bitmap is copied; the mask is not, and stays marked stale from ResetFrame.
-  if (source.cachedBitmap_) cachedBitmap_ = std::make_unique<TBitmap>(*source.cachedBitmap_);
+  cachedBitmap_ = std::move(bitmap);
 }
 
 void TGIFSubImage::SetCachedBitmap(std::unique_ptr<TBitmap> bitmap) {
